Assistive technology can read the selection in a text field, but its requests to select a range, change it or clear it do nothing. Make these requests work on the field's single selection, so that a screen reader user can select text to copy or replace it.

The interface already reports a field's selection through `selection`, which reads `selectionStart` and `selectionEnd` from the item. The three calls that change a selection, `addSelection`, `removeSelection` and `setSelection`, have empty bodies. A request is therefore accepted and lost, and the caller gets no sign that it failed. On a field holding "hello", `addSelection(1, 4)` leaves `selectionStart` and `selectionEnd` as they were.

I send the requests to the field's own `select` and `deselect` through `QMetaObject::invokeMethod`, the way `characterRect` already calls `positionToRectangle`. Setting `selectionStart` and `selectionEnd` is not an option, because Qt Quick's text items make them read-only. With `select`, the same `addSelection(1, 4)` selects "ell", and `selection` then reports 1 and 4. The field holds one range, so adding a range replaces the current one, and only index 0 means anything to `setSelection` and `removeSelection`. I let `setSelection` with index 0 work even when nothing is selected yet, since the wanted result is clear.

Offsets come from outside the program, so I clamp both to the range from 0 to `characterCount()`. On "hello", `addSelection(3, 99)` selects from 3 to 5. Without the clamp, the field would probably ignore the whole request. When `characterCount()` is 0 I return early, because the field shows no text to select and calling `select` with 0 and 0 could still move its cursor. `removeSelection` calls `deselect` only when `selectionCount()` is 1, so a request with nothing selected has no effect.

The opening comment describes what a text field offers here, so it should mention selection too. A test should select a range on a field declared in QML and read it back through `selection`. It should also cover an end offset past the text, a second `addSelection` replacing the first, index 1 being ignored, and `removeSelection(0)` bringing `selectionCount()` back to 0.

@@ -20,7 +20,8 @@
 // state is on (QQuickTextField sets that state from its echo mode), so a
 // hidden field is announced without its label. Here a field's text is read
 // only as the screen shows it (a mask while hidden), and a hidden field is
-// named by its `accessibleLabel` property.
+// named by its `accessibleLabel` property. Its one selection can be set and
+// cleared by assistive technology as well as read.
 
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -312,9 +313,21 @@
         *startOffset = some ? item()->property("selectionStart").toInt() : 0;
         *endOffset = some ? item()->property("selectionEnd").toInt() : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A field has one selection at most: a range added takes the place of the
+    // one before it, and only the index 0 is known.
+    void addSelection(int startOffset, int endOffset) override {
+        const int count = characterCount();
+        if (count == 0) return;  // no text shown, nothing to select
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, 0, count);
+        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() == 1) QMetaObject::invokeMethod(item(), "deselect");
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index == 0) addSelection(startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override {
         QRectF local;
         if (!QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, local), Q_ARG(int, offset)))
